When a recorded trace parts from the sweep's model, the context given with the divergence stops at the control, as in "press 9, method 9, Command1(2)". It does not say which step of the method was due, which skin rule was being applied, or that the control was only selected because its selection test failed. Please make the context say these things, and give the move to the next control a context of its own. Method 9 yields four times per button, so the control's name alone does not locate the fault. The expected calls and their order must stay as they are.

The model tells the Replay where the program is through `where`, and the Replay keeps that text for its messages. Inside the enumeration the model sets it once per control, to `phase_` plus the control's target, just before `body(&control)`. Everything the body does afterwards, and the `advance Form1` statement that follows it, shares that one context. A reader of a divergence therefore learns the control, but not which part of the work on it was due.

This matters most where the expected line does not identify its own place. Method 9 yields between its assignments, so the same "yield" statement comes up four times for one button. Take a run where the last of these is missing on `Command1(2)`. Under the present lines the context is "press 9, method 9, Command1(2)", whichever of the four yields was due. With a step number, and assuming that method holds eight steps, it becomes "press 9, method 9, Command1(2), step 8 of 8", which points to one entry of the step list.

The skip rules make a second kind of message hard to read. A failed test counts as met, so a control can receive work that is not meant for it. If the comparison of `Command1(0)` with "TextBox" is refused during the load, the skin applies the text box rule to a button. The context today is "load, Command1(0)", and a `set Command1(0).BackColor` line with an unexpected colour looks like a mistake in the model. With the rule named, the context reads "load, Command1(0), rule for TextBox", and the reader can see why that colour is expected. The flag test and the settings that depend on it get the further suffix ", flat settings".

The selection test in `method` has the same effect, so I compute the real condition once as `matches` and pass it to `test` as its value. When `selected` is true and `matches` is false, only a failed test can have let the control through, because `test` returns either the failure or the value it was given. In that case the context says ", selected by a failed test" before the step number. The arguments of `test` keep their values, so the selection itself does not change.

I considered putting the step text into `runStep`, but that function knows neither the step's position nor the phase, and it would need extra parameters only for a message. The loop in `method` has both at hand. For the skin, I let `SkinRule` join its own type names, because a rule can serve several types. Naming only the first one would make an option button's context mention a check box alone.

One edge case is the turn of the body with no control, after the enumeration fails to start. The trace writes "-" there, while `forEachControl` gives the context as "no control". A small helper, `placeOf`, keeps that wording for the longer contexts, and `targetOf` goes on supplying the "-" that the statements need. In that turn the type and name are empty, so `matches` is false and any step that runs is marked as selected by a failed test, which is true.

The other edge case is the advance. Once the body sets finer contexts, the last one would still be in force when `advance Form1` is checked, and a fault there would be blamed on the final step or on the flat settings. So I set ", advancing past " plus the control's target between the body and the advance. This is needed for the rest to be correct, and it also separates a fault in the enumeration from a fault in the work on a control.

None of this touches the strings passed to `statement` or their order, so traces that are accepted today should still be accepted. Only the message text gets longer, and any test that compares a full context would have to be checked. A useful test would drop the last yield of a method 9 press from a recorded trace and look for the step number in the error. A second one would refuse a type comparison, alter the setting that follows it, and look for the rule's name.

@@ -22,6 +22,10 @@
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
+// Names the control in a context, where "no control" reads better than the trace's "-".
+std::string placeOf(const Control* control) {
+  return control ? control->target : "no control";
+}
 // "-" names the missing control when starting the enumeration failed.
 std::string targetOf(const Control* control) {
   return control ? control->target : "-";
@@ -62,6 +66,13 @@
   std::vector<std::string> types;
   std::vector<Setting> always;
   std::vector<Setting> flat;  // only with Quitar3D
+
+  // The types it applies to, for a context: "CheckBox/OptionButton".
+  std::string names() const {
+    std::string joined;
+    for (const std::string& name : types) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+  }
 };
 
 // The table order sets the comparison order: TextBox, CheckBox, OptionButton, CommandButton.
@@ -199,6 +210,8 @@
   for (Control& control : controls_) {
     replay_.where(phase_ + ", " + control.target);
     body(&control);
+    // The body may have left the context at its last step or rule.
+    replay_.where(phase_ + ", advancing past " + control.target);
     // A refused advance drops the controls not yet visited.
     if (!replay_.statement({"advance Form1"})) return;
   }
@@ -248,8 +261,12 @@
     if (replay_.statement({"type " + target})) type = control ? control->type : "";
     const SkinRule* rule = findRule(type);
     if (!rule) return;
+    // A refused comparison can give a control another type's rule, so the context names the rule.
+    const std::string place = phase_ + ", " + placeOf(control) + ", rule for " + rule->names();
+    replay_.where(place);
     assign(target, rule->always);
     if (rule->flat.empty()) return;
+    replay_.where(place + ", flat settings");
     // If the flag test is refused, it counts as met and the flat settings run even without
     // Quitar3D.
     if (test({quitar3D ? "flag True" : "flag False"}, quitar3D)) assign(target, rule->flat);
@@ -267,14 +284,23 @@
     const std::string target = targetOf(control);
     const std::string type = control ? control->type : "";
     const std::string name = control ? control->name : "";
+    const bool matches = type == "CommandButton" && name == "Command1";
     // One four-call statement: a refused "type" abandons the comparisons and the Name get, and the
     // selection counts as met.
     const bool selected =
         test({"type " + target, "equals " + quoted(type) + " \"CommandButton\"",
               "get " + target + ".Name", "equals " + quoted(name) + " \"Command1\""},
-             type == "CommandButton" && name == "Command1");
+             matches);
     if (!selected || !chosen) return;
-    for (const Step& s : chosen->steps) runStep(replay_, s, control, colours);
+    std::string place = phase_ + ", " + placeOf(control);
+    if (!matches) place += ", selected by a failed test";
+    // Steps can write the same line ("yield" four times in method 9), so the context numbers them.
+    const std::string count = std::to_string(chosen->steps.size());
+    int step = 0;
+    for (const Step& s : chosen->steps) {
+      replay_.where(place + ", step " + std::to_string(++step) + " of " + count);
+      runStep(replay_, s, control, colours);
+    }
   });
   replay_.where(phase_ + ", after the loop");
   // Method 3 refreshes the form once, after every control.
